The journal line tests repeat themselves in two places. Both tests that run over the real ALL.TXT spell out its path and their own reading loop, one through ReadFile and one through a file stream, so a change to where or how that file is read has to be made twice. The read-buffer test also writes out each word comparison once per cutter, and a failure names a single word without its neighbours. Please remove this repetition and have a failed comparison show the direction and four message words together. Every existing check must stay as strict as it is.

Two tests depend on the real journal, and each one finds and reads it in its own way. RealJournalHasDirectionAndMessage calls test::ReadFile, wraps the text in a std::istringstream, declares a line and a counter, and loops with std::getline. RealLinesCutByColumns opens the same "wsjtx-2.6.1" / "ALL.TXT" path with a binary std::ifstream and loops with std::getline again. Both want the same thing, which is the lines of that file, so the path and the splitting rule should stand in one place.

I put them in a helper, RealJournalLines, which returns a std::vector<std::string>. It goes through test::ReadFile, because that is the support function meant for this and one of the two tests already relies on it. Keeping the std::ifstream variant would leave the test bypassing the support code for no gain. Once the second test uses the helper, the fstream include has no user left in this file, so it goes. The sstream include stays, because the helper still splits the text with a std::istringstream.

The point to check is the line end. std::getline removes the line feed and leaves a carriage return in place, so a text of "A\r\nB\r\n" gives "A\r" and "B\r" today and gives the same two strings from the helper. ReadFile probably opens the file in binary mode, as the stream in the column test does. If it did not, a platform that translates line ends would drop the carriage return, and the expected rows would still hold: JournalSearchForm is documented to cut the line without its line end, and the word view ignores a carriage return before the line feed.

VANTREL_REQUIRE_TESTDATA stays in the two tests and does not move into the helper. It expands to ASSERT_TRUE, which returns from the enclosing function with no value, so it cannot compile in a function that returns a vector. It also has to stop the test itself before anything is read. With the macro as the first statement of each test, a checkout without the files still fails with the same clear message.

With the lines held in a vector, the hand-kept counter in RealJournalHasDirectionAndMessage has no purpose. The loop has no early exit, so count always equals the number of lines read, and lines.size() states that directly. The check for 7 remains at the end of the test and remains an EXPECT, so a wrong number of lines still lets the per-line checks run first. The column test keeps its own ASSERT on rows.size(), which it needs before it indexes into rows.

The other repetition is in the read-buffer test. It compares fast.direction and alone.direction with the word view, and then compares the four message words of each, so every comparison is written twice. I build the expected list once from JournalWords<12>, with the direction first and then message words 1 to 4, and compare each result with it as a whole. ScannedWords turns a JournalMessageWords into the same kind of list. I prefer this to a helper that asserts internally, because an ASSERT inside a helper only leaves the helper, and the loop over the lines would carry on after a failure.

Take a line whose message is "CQ DX" and whose direction is "Rx". The expected list is "Rx", "CQ", "DX", "", "", since message(3) and message(4) are empty past the last word. Suppose a broken cutter gave "D" for the second message word. The present check reports only "D" against "DX", while the new one prints both five-word lists, so I can see whether a single word is wrong or the words after it have shifted too.

Strictness does not change. The lists always have five elements, so vector equality holds exactly when the direction and the four message words all match, and an empty std::string_view becomes an empty std::string, which still differs from any real word. The comparison remains an ASSERT on fast first and alone second, so a mismatch still ends the test at the first bad line. The copies into std::string cost a little per line, which is acceptable in a test. No new case is needed, because the existing checks already pin the behaviour.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,6 +35,22 @@
 }
 
 using W = std::vector<std::string>;
+
+// The lines of the real journal kept with the tests, without their line feeds. A test that
+// calls this asks for the files with VANTREL_REQUIRE_TESTDATA first.
+std::vector<std::string> RealJournalLines() {
+    std::istringstream text(test::ReadFile(test::TestDataFolder() / "wsjtx-2.6.1" / "ALL.TXT"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// What the buffer cutter took from a line: the direction, then the four message words.
+W ScannedWords(const JournalMessageWords& words) {
+    W scanned{std::string(words.direction)};
+    for (std::string_view word : words.message) scanned.emplace_back(word);
+    return scanned;
+}
 
 TEST(JournalWords, RealLineShapesCutAlike) {
     // Padded FT8, the short stamp of a replayed file, MSK144 filling its mode column, the
@@ -98,20 +113,16 @@
 
 TEST(JournalWords, RealJournalHasDirectionAndMessage) {
     VANTREL_REQUIRE_TESTDATA();
-    const std::string text = test::ReadFile(test::TestDataFolder() / "wsjtx-2.6.1" / "ALL.TXT");
-    std::istringstream lines(text);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
+    const std::vector<std::string> lines = RealJournalLines();
+    for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         const JournalWords<16> words(line);
         EXPECT_TRUE(words.direction() == "Rx" || words.direction() == "Tx");
         EXPECT_EQ(words.word(2).find('.'), 2u);  // dial frequency in MHz: "14.074"
         EXPECT_FALSE(words.message(2).empty());
         EXPECT_EQ(Words(line), PlainWords(line));
-        ++count;
-    }
-    EXPECT_EQ(count, 7);
+    }
+    EXPECT_EQ(lines.size(), 7u);
 }
 
 std::vector<std::string> Fields(std::string_view line) {
@@ -127,9 +138,8 @@
 // the unpadded Q65 mode shifts what the columns catch (the columns are what they are).
 TEST(JournalLine, RealLinesCutByColumns) {
     VANTREL_REQUIRE_TESTDATA();
-    std::ifstream in(test::TestDataFolder() / "wsjtx-2.6.1" / "ALL.TXT", std::ios::binary);
     std::vector<W> rows;
-    for (std::string line; std::getline(in, line);) rows.push_back(Fields(line));
+    for (const std::string& line : RealJournalLines()) rows.push_back(Fields(line));
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[0], (W{"261208_140716", "14.074", "TX", "FT8", "0", "0.0", "1500", "CQ QQ0XYZ"}));
     EXPECT_EQ(rows[2], (W{"261208_120015", "14.074", "RX", "FT8", "-8", "0.1", "1200", "CQ K1ABC FN42"}));
@@ -193,12 +203,10 @@
         JournalMessageWords alone;
         CutJournalMessageWords(p, line.size(), alone);
         const JournalWords<12> plain(line);
-        ASSERT_EQ(fast.direction, plain.direction());
-        ASSERT_EQ(alone.direction, plain.direction());
-        for (std::size_t i = 0; i < 4; ++i) {
-            ASSERT_EQ(fast.message[i], plain.message(i + 1));
-            ASSERT_EQ(alone.message[i], plain.message(i + 1));
-        }
+        W expected{std::string(plain.direction())};
+        for (std::size_t i = 1; i <= 4; ++i) expected.emplace_back(plain.message(i));
+        ASSERT_EQ(ScannedWords(fast), expected);
+        ASSERT_EQ(ScannedWords(alone), expected);
         p += bytes;
     }
     JournalMessageWords words;
